In SettingsBlocks, the register address of a settings field appears nowhere. To learn that Gen_Ampl lands at 0x7F6E, a reader has to add up the widths of every value appended before it. One wrong width silently moves each later field of that block to another register. Please restructure the settings blocks so that each field in the multi-field 0x7F blocks is written against its own register offset, and so that a field reaching outside its block does not build. The bytes, addresses and order of the blocks sent to the instrument must stay exactly as they are.

SettingsBlocks builds the three larger 0x7F blocks as byte vectors that grow from the front. A field's register is the block's start address plus the number of bytes already appended, and nothing in the code states that sum. The start address itself appears only in the push_back that closes the block, after all of its fields. The position of a field is therefore a side effect of everything written before it.

The block at 0x7F01 shows the problem best. It mixes single push_back calls, PutLE calls with widths of 2 and 4, and two insert calls with brace lists. To find Trig_Lev_Bits I have to add three flag bytes, four for Decim, two each for Pre_N and Post_N, four trigger level bytes and two for Trig_N. That makes 17 bytes, so the register is 0x7F12. The only help is a comment saying that the block comes to 30 bytes.

The weakness is how a mistake spreads. Suppose somebody writes Pre_N with a width of 4 instead of 2. Post_N then moves from 0x0A to 0x0C, every later field in the block moves by two as well, and the block becomes 32 bytes long. This compiles without complaint, and the framed packet would still carry a valid checksum, because the checksum only covers whatever bytes it is given.

I want the offset to be an input instead of a result. A small class template, RegisterBlock, takes the page, the first offset and the size as template arguments and holds a zeroed std::array of that size. Its Set member takes the register offset and the width as template arguments and stores the value there. Its Block member returns the MemoryBlock with the address from Reg and a copy of the bytes.

Making the offset and the width template arguments lets static_assert check them. A field must start at or after First and end at or before First + Size. For the first block the end is 0x01 + 30 = 0x1F, so Rate_Code at 0x1E fits with one byte. With two bytes it would end at 0x20, and the build would stop. A second check keeps the block itself within its page, since the offset is only the low byte of the address.

I considered keeping the appending style and asserting the final length of each vector. That would catch the wrong width for Pre_N, but only at run time and only in builds with assertions enabled. It would also miss two fields of equal width written in the wrong order, and it would still leave the reader adding up widths. A packed struct would show the layout, but the 6-byte generator words have no matching integer type and the byte order would depend on the host.

The new form has one limit of its own: two fields given overlapping offsets still compile, and the later one wins. The effect stays local, though. If Pre_N is stored at 0x08 with a width of 4, it spills into 0x0A and 0x0B, and Post_N then overwrites those two bytes, so no other field moves. An offset that disagrees with its neighbours is also easy to spot in a column of hexadecimal numbers.

Here is one value through both forms. With Decim equal to 0x12345678, the present code has three bytes in the vector and appends 78 56 34 12, which lands at 0x7F04 to 0x7F07. The new code calls Set with offset 0x04 and width 4, and StoreLE writes 78 56 34 12 starting at index 3 of the array. The bytes and the registers are identical. For a generator word, 0x112233445566 in Gen_Word_A gives 66 55 44 33 22 11 at 0x7F62 to 0x7F67 in both forms.

Zero bytes need care, because the present code writes them explicitly. The first block pushes a 0 after Trig_Lev_Bits, which is register 0x13. The block at 0x7F45 holds 8 bytes of fields and is then resized by 9 and 8 more, which gives 25 bytes. In the new form the array starts at zero, so both gaps need only a comment: 0x13 in the first block, and 0x4D to 0x55 plus the reserved 0x56 to 0x5D in the other. The size argument of 25 keeps the trailing zeros in the data that goes out.

The three one-shot requests trigChanged, fmReset and genRun all follow one rule: they set bit 7 of a flag byte. Each spells out the same cast and conditional today. I put that rule into WithRequest, so the lines with offsets stay short enough to compare with a register table. TPlus_Flags of 0x05 with trigChanged set gives 0x85 before and after. The 0x7F30 block has a single byte whose address already stands beside it, so it gains nothing from RegisterBlock and only takes the helper.

The firmware rule must survive untouched. For versions 0 to 211 the two top bits of Acq_Flags are masked off, so 0xC5 is sent as 0x05, while -1 and versions from 212 up send 0xC5. The same conditional expression now feeds offset 0x01. Set takes a std::uint64_t, and the expression is never negative, so widening it and then keeping the low byte changes nothing.

PutLE has one more user, WaveformBlock, which writes 64 table entries in a loop. There the position depends on the loop variable, so template offsets do not fit. I therefore replace PutLE with StoreLE, which writes to a given address and serves both the loop and RegisterBlock. The waveform data becomes a vector of 128 bytes filled at index 2 * i from entry k * 64 + i. For k = 3 that still reads entries 192 to 255, and the unsigned cast stays, so a negative sample such as -2 still goes out as FE FF.

Callers have nothing to adapt, because the three block builders keep their signatures and SettingsBlocks still pushes its blocks in the same order. The simulator applies SettingsBlocks(a, {}) to its own register copy, and the test support does the same, so both depend on these addresses. The optional TDC block at 0x8008 already states its address beside its four bytes, and I leave it alone. The only new include is the one for std::array, and the comment at the top of the file should say that settings fields go in by offset.

A test should give every AcqConfig field that is sent a distinct, nonzero value, with no repeated bytes inside the wide ones, and compare each block's full data with a literal byte list. That pins the order, the widths and the zero gaps, and it also catches the overlap that the compiler does not. It should check sizes of 30, 1, 25 and 24 at 0x7F01, 0x7F30, 0x7F45 and 0x7F60. Further cases should cover firmware 211, 212 and -1 with Acq_Flags 0xC5, each request flag alone, and a waveform block with negative entries.

@@ -1,31 +1,59 @@
 /*
  * Builds the link's byte sequences. SettingsBlocks, WaveformBlock and FpgaStartBlocks give
- * register writes as address and data blocks. BuildHostPacket frames those blocks with a length
- * byte, a block count and an XOR checksum, and NibbleEncode spreads each byte over two.
+ * register writes as address and data blocks; the settings fields go in by register offset.
+ * BuildHostPacket frames those blocks with a length byte, a block count and an XOR checksum, and
+ * NibbleEncode spreads each byte over two.
  * EncodeServicePacket and EncodeMainPacket build the instrument's stream: the mark, the type byte,
  * the body and a checksum that DeviceChecksum keeps off 0xFF.
  */
 #include "device/packets.h"
 
+#include <array>
+
 #include "acquisition/acq_config.h"
 
 namespace kr40 {
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first: 0x12345678 with bytes 4 gives
-// 78 56 34 12. Widening to 64 bits lets the 6-byte generator words through.
-template <class T>
-void PutLE(std::vector<std::uint8_t>& out, T value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+// Stores the low `bytes` bytes of value at out, least significant first: 0x12345678 with bytes 4
+// gives 78 56 34 12. The 64-bit value lets the 6-byte generator words through.
+void StoreLE(std::uint8_t* out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 constexpr std::uint16_t Reg(std::uint8_t page, std::uint8_t offset)
 {
     return static_cast<std::uint16_t>(page << 8 | offset);
 }
+
+// Adds a one-shot request to a flag byte; it rides in bit 7.
+constexpr std::uint8_t WithRequest(std::uint8_t flags, bool request)
+{
+    return static_cast<std::uint8_t>(flags | (request ? 0x80 : 0));
+}
+
+// Size consecutive registers of one page, the first at offset First. Each field is stored under its
+// own register offset, and a register that no field sets stays zero.
+template <std::uint8_t Page, std::uint8_t First, int Size>
+class RegisterBlock {
+    static_assert(Size > 0 && First + Size <= 0x100, "the block leaves its page");
+
+public:
+    template <std::uint8_t Offset, int Bytes = 1>
+    void Set(std::uint64_t value)
+    {
+        static_assert(Bytes >= 1 && Bytes <= 8, "a field has 1 to 8 bytes");
+        static_assert(Offset >= First && Offset + Bytes <= First + Size, "the field leaves its block");
+        StoreLE(data_.data() + (Offset - First), value, Bytes);
+    }
+
+    MemoryBlock Block() const { return {Reg(Page, First), {data_.begin(), data_.end()}}; }
+
+private:
+    std::array<std::uint8_t, Size> data_{};
+};
 
 }  // namespace
 
@@ -79,45 +107,52 @@
 {
     std::vector<MemoryBlock> blocks;
 
-    std::vector<std::uint8_t> b1;
+    RegisterBlock<0x7F, 0x01, 30> b1;
     // Firmware before 212 has no Schmitt-trigger switches.
     const bool oldFirmware = x.firmware >= 0 && x.firmware < 212;
     // For firmware 0..211, bits 6 and 7 are dropped, so 0xC5 becomes 0x05; an unknown version (-1)
     // sends every bit.
-    b1.push_back(oldFirmware ? (a.Acq_Flags & 0x3F) : a.Acq_Flags);
-    b1.push_back(a.Mode_Flags);
-    // Block 1 comes to 30 bytes at 0x7F01; the trigger-change request rides in bit 7 of its third
-    // byte.
-    b1.push_back(static_cast<std::uint8_t>(a.TPlus_Flags | (x.trigChanged ? 0x80 : 0)));
-    PutLE(b1, a.Decim, 4);
-    PutLE(b1, a.Pre_N, 2);
-    PutLE(b1, a.Post_N, 2);
-    b1.insert(b1.end(), {a.Trig_Lo_A1, a.Trig_Hi_A1, a.Trig_Lo_A2, a.Trig_Hi_A2});
-    PutLE(b1, a.Trig_N, 2);
-    b1.push_back(a.Trig_Lev_Bits);
-    b1.push_back(0);
-    PutLE(b1, a.T_Lo, 4);
-    PutLE(b1, a.T_Hi, 4);
-    b1.insert(b1.end(), {a.Ch_Mask, a.Roll_Flags, a.Rate_Code});
-    blocks.push_back({Reg(0x7F, 0x01), std::move(b1)});
-
-    blocks.push_back({Reg(0x7F, 0x30), {static_cast<std::uint8_t>(a.FM_Src | (x.fmReset ? 0x80 : 0))}});
-
-    std::vector<std::uint8_t> b3{x.seq, a.Range_A1, a.Range_A2};
-    PutLE(b3, a.Zero_Cal_A1, 2);
-    PutLE(b3, a.Zero_Cal_A2, 2);
-    b3.push_back(a.Min_Period_ms);
-    // Block 3 grows from 8 to 25 bytes, with the sequence number first.
-    b3.resize(b3.size() + 9 + 8, 0);  // zero, then the reserved bytes (kept zero)
-    blocks.push_back({Reg(0x7F, 0x45), std::move(b3)});
-
-    std::vector<std::uint8_t> b4{a.Gen_Mode, static_cast<std::uint8_t>(a.Gen_Shape | (x.genRun ? 0x80 : 0))};
-    PutLE(b4, a.Gen_Word_A, 6);
-    PutLE(b4, a.Gen_Word_B, 6);
-    PutLE(b4, a.Gen_Ampl, 2);
-    PutLE(b4, a.Gen_Mod_Inc, 6);
-    b4.insert(b4.end(), {a.Gen_Zero_A1, a.Gen_Zero_A2});
-    blocks.push_back({Reg(0x7F, 0x60), std::move(b4)});
+    b1.Set<0x01>(oldFirmware ? (a.Acq_Flags & 0x3F) : a.Acq_Flags);
+    b1.Set<0x02>(a.Mode_Flags);
+    b1.Set<0x03>(WithRequest(a.TPlus_Flags, x.trigChanged));
+    b1.Set<0x04, 4>(a.Decim);
+    b1.Set<0x08, 2>(a.Pre_N);
+    b1.Set<0x0A, 2>(a.Post_N);
+    b1.Set<0x0C>(a.Trig_Lo_A1);
+    b1.Set<0x0D>(a.Trig_Hi_A1);
+    b1.Set<0x0E>(a.Trig_Lo_A2);
+    b1.Set<0x0F>(a.Trig_Hi_A2);
+    b1.Set<0x10, 2>(a.Trig_N);
+    b1.Set<0x12>(a.Trig_Lev_Bits);  // 0x13 stays zero
+    b1.Set<0x14, 4>(a.T_Lo);
+    b1.Set<0x18, 4>(a.T_Hi);
+    b1.Set<0x1C>(a.Ch_Mask);
+    b1.Set<0x1D>(a.Roll_Flags);
+    b1.Set<0x1E>(a.Rate_Code);
+    blocks.push_back(b1.Block());
+
+    blocks.push_back({Reg(0x7F, 0x30), {WithRequest(a.FM_Src, x.fmReset)}});
+
+    RegisterBlock<0x7F, 0x45, 25> b3;
+    b3.Set<0x45>(x.seq);
+    b3.Set<0x46>(a.Range_A1);
+    b3.Set<0x47>(a.Range_A2);
+    b3.Set<0x48, 2>(a.Zero_Cal_A1);
+    b3.Set<0x4A, 2>(a.Zero_Cal_A2);
+    b3.Set<0x4C>(a.Min_Period_ms);
+    // 0x4D..0x55 are sent as zero; 0x56..0x5D are reserved and kept zero.
+    blocks.push_back(b3.Block());
+
+    RegisterBlock<0x7F, 0x60, 24> b4;
+    b4.Set<0x60>(a.Gen_Mode);
+    b4.Set<0x61>(WithRequest(a.Gen_Shape, x.genRun));
+    b4.Set<0x62, 6>(a.Gen_Word_A);
+    b4.Set<0x68, 6>(a.Gen_Word_B);
+    b4.Set<0x6E, 2>(a.Gen_Ampl);
+    b4.Set<0x70, 6>(a.Gen_Mod_Inc);
+    b4.Set<0x76>(a.Gen_Zero_A1);
+    b4.Set<0x77>(a.Gen_Zero_A2);
+    blocks.push_back(b4.Block());
 
     if (x.tdc) blocks.push_back({Reg(0x80, 0x08), {x.tdc->begin(), x.tdc->end()}});
     return blocks;
@@ -125,11 +160,11 @@
 
 std::vector<MemoryBlock> WaveformBlock(int k, std::span<const std::int32_t, WaveTableSize> table)
 {
-    std::vector<std::uint8_t> data;
-    data.reserve(128);
+    std::vector<std::uint8_t> data(128);
     // Block k takes entries 64k..64k+63 as their low 16 bits, 128 bytes at address 128k; k = 3
     // covers entries 192..255 at 0x0180.
-    for (int i = k * 64; i < k * 64 + 64; ++i) PutLE(data, static_cast<std::uint32_t>(table[i]), 2);
+    for (int i = 0; i < 64; ++i)
+        StoreLE(&data[2 * i], static_cast<std::uint32_t>(table[k * 64 + i]), 2);
     return {{static_cast<std::uint16_t>(k * 128), std::move(data)}};
 }
 
